Closing an FTP session while a job is running does not do what `Fermer` promises. If a login is still under way, the close sees no open session and plans no QUIT, so a login that then succeeds is abandoned without one. The running job also carries on with TYPE, the upload and its own QUIT, so shutdown can wait for several operations, not just the current one. Closing should let the current operation finish, start no further step of that job, and send QUIT if the session is open and the allowed delay has not run out.

`Fermer` is documented as dropping the jobs not started, sending QUIT when the session is open, and waiting at most `ms` plus what the operation under way still takes. The present lines keep that promise when the worker is idle or is on the last step of a job. They break it when a job with several steps is running, and they break it in two separate ways.

The first fault is the test `if (connecte_)` in `Fermer`. It decides whether a QUIT is needed at the moment the close begins. While the worker is inside `Connect`, `connecte_` is still false, because `fixer(true)` runs only after `Connect` has returned `FinFtp::Ok`. The queue is therefore left empty, and no QUIT follows a login that succeeds a moment later.

The second fault is that `arret_` is set only after `Attendre(ms)`, and that the worker looks at it only between jobs, as the comment in `Fermer` says. A job that connects and uploads therefore continues to `TypeBinary` and then to `Put` after the close has been asked for. Each of these calls has its own time limit, which is 15000 ms by default, so `join` can wait for the sum of them.

An example shows the first fault. `Fermer(15000)` is called while a connect-and-upload job is inside `Connect`, which returns Ok two seconds later. Today nothing is queued, the worker goes on to TYPE and STOR, and the worker ends with the session still logged in. With the new lines a QUIT is already waiting, TYPE and STOR are not started, and the QUIT goes out right after the login.

A second example shows the wait. `Fermer(1000)` is called at the start of a `Connect` that takes three seconds, and the upload would take four more. Today the wait gives up after one second, but `join` then lasts until the whole job is done, which is seven seconds plus the time of TYPE. With the new lines `join` returns once `Connect` is over, at about three seconds. No QUIT is sent in that case, because the delay ran out before it could start, and that agrees with the documented bound.

For the first fault I queue `TravailFtp::Quitter()` unconditionally and leave the decision to the moment the job runs. The condition at the end of `Executer` already requires `connecte && transport` before it calls `Quit`. A QUIT job that finds no open session therefore does nothing on the network and shows no line, so closing an unconnected session stays silent.

For the second fault the running job has to learn that the close has begun. I could introduce a separate closing flag, but `arret_` can carry that meaning if it is set at the start of `Fermer`, under the same lock that replaces the queue. The class declaration then stays as it is, and there is no second flag to keep consistent with the first.

Setting `arret_` early requires a different exit rule in `Boucle`. Today `if (arret_) break;` wins over a non-empty queue, so the closing QUIT would never be run. The wait predicate lets the worker through when `arret_` is set or the queue holds something, so an empty queue after the wait can only mean that the session is closing. Breaking on `file_.empty()` therefore runs the QUIT first and ends the worker afterwards. When the delay runs out, `Fermer` only has to clear the queue to cancel a QUIT that has not started.

The second `notify_one` in `Fermer` is no longer needed. The first one follows the change of `arret_`, and from then on the predicate is true, so the worker cannot go back to sleep. Emptying the queue later does not change that.

Inside `Executer` I read `arret_` through a small lambda, `fermeture`, which takes the lock for each read. Copying the flag once at the start, as is done for the connected state, would be useless, because the close typically arrives while a network call is blocking. The value has to be read again just before TYPE, before STOR and before the job's own QUIT. The lock is released before the network call starts, so the main thread still never waits on the server.

I keep the existing error branches ahead of the new check. A login that fails during a close still gives "TYPE: not connected", and an upload without a session still gives its "STOR/APPE: not connected" error. Only the call to the server is held back. When `Put` is skipped, `ok` is never set to true and the `FinEnvoi` event is still pushed after the branches, so whoever collects the events learns that this file did not reach the server.

The job's own QUIT needs care. If a connect or upload job also has `quitter` set, its QUIT would be one more operation, and it would run even after `ms` had passed. I leave it to the QUIT that `Fermer` queued, which can be cancelled. A quit-only job must not be held back in this way, because the closing QUIT is itself such a job and runs with `arret_` set. The condition therefore looks at `connecter` and `envoyer` as well.

One narrow race remains and is harmless. The close can begin just after `fermeture` has answered false and before the network call starts. That call then counts as the operation under way, and the next check stops the job. The same holds for a `Connect` whose job has just been taken from the queue, so I add no check in front of it. Setting `arret_` earlier probably also means that `Soumettre` refuses jobs from another thread during the wait, which suits a closing session.

A test should use a scripted client whose `Connect` blocks until it is released. It calls `Fermer` from a second thread during that block, releases the login with Ok, and expects `Quit` once, no `TypeBinary`, no `Put`, and a `FinEnvoi` with `ok` false. A second case lets a short `ms` expire before the release and expects no call after `Connect`. A third closes during a `Put` on an open session and checks that the upload ends with `ok` true and that `Quit` follows. Closing an idle session that never logged in should make no call to the client at all.

@@ -74,24 +74,27 @@
 }
 
 // Without a worker (never started, or already joined) there is nothing to end. Pending jobs are
-// replaced by a single QUIT when logged in.
+// replaced by a single QUIT. It is queued even when not logged in, because a login under way may
+// still open the session; Executer sends nothing when no session is open by the time it runs.
 void FtpSession::Fermer(int ms) {
     {
         std::lock_guard lock(mutex_);
         if (!worker_.joinable()) return;
-        file_.clear();
-        if (connecte_) file_.push_back(TravailFtp::Quitter());
-    }
-    travailArrive_.notify_one();
-    Attendre(ms);
-    {
-        std::lock_guard lock(mutex_);
-        // Jobs still queued after the wait are dropped. A job that is running finishes first,
-        // because the worker only looks at arret_ between jobs, and join waits for it.
+        // Set under the same lock as the QUIT is queued: from here on no other job is taken, and
+        // the running job starts no further operation.
         arret_ = true;
         file_.clear();
+        file_.push_back(TravailFtp::Quitter());
     }
     travailArrive_.notify_one();
+    if (!Attendre(ms)) {
+        // Time ran out: a QUIT that has not started is dropped. The operation under way finishes
+        // first, and join waits for it.
+        std::lock_guard lock(mutex_);
+        file_.clear();
+    }
+    // No second signal: with arret_ set the worker never sleeps again, and it leaves as soon as it
+    // finds the queue empty.
     worker_.join();
 }
 
@@ -106,8 +109,9 @@
         {
             std::unique_lock lock(mutex_);
             travailArrive_.wait(lock, [this] { return arret_ || !file_.empty(); });
-            // arret_ wins over a non-empty queue, so nothing new starts once Fermer set it.
-            if (arret_) break;
+            // An empty queue here means arret_ is set. What Fermer left in the queue, its QUIT,
+            // still runs before the worker leaves.
+            if (file_.empty()) break;
             t = std::move(file_.front());
             file_.pop_front();
             // enCours_ is set under the same lock as the pop, so Occupe and Attendre never see an
@@ -141,6 +145,12 @@
         connecte = c;
         std::lock_guard lock(mutex_);
         connecte_ = c;
+    };
+    // True once Fermer has begun. It is read again before each further operation, because the close
+    // usually comes while a network call blocks.
+    auto fermeture = [&] {
+        std::lock_guard lock(mutex_);
+        return arret_;
     };
     // A lost session is told to the main thread, which reopens it at the next call.
     auto perdue = [&] {
@@ -161,10 +171,11 @@
             else
                 perdue();
         }
-        // The binary type is asked for whatever the login gave.
+        // The binary type is asked for whatever the login gave, unless the session is closing: then
+        // no upload follows that would need it.
         if (!connecte)
             lignes.Erreur("TYPE: not connected");
-        else if (transport->TypeBinary(lignes) == FinFtp::ConnexionPerdue)
+        else if (!fermeture() && transport->TypeBinary(lignes) == FinFtp::ConnexionPerdue)
             perdue();
     }
     // A FinEnvoi event is pushed in every case. ok is true only when Put returned Ok, and an Echec
@@ -175,15 +186,19 @@
             lignes.Erreur("LocalFileName empty");
         } else if (!connecte || !transport) {
             lignes.Erreur("STOR/APPE: not connected");
-        } else {
+        } else if (!fermeture()) {
+            // When the session is closing the upload is not started, and its FinEnvoi says so with
+            // ok left false.
             const FinFtp fin = transport->Put(t.distant, t.contenu, lignes);
             if (fin == FinFtp::ConnexionPerdue) perdue();
             ok = fin == FinFtp::Ok;
         }
         Pousser({EvenementFtp::Genre::FinEnvoi, t.fichier, ok});
     }
-    // After QUIT the session counts as closed whatever Quit did.
-    if (t.quitter && connecte && transport) {
+    // After QUIT the session counts as closed whatever Quit did. A connect or upload job that Fermer
+    // interrupts leaves the QUIT to the one Fermer queued, which is dropped when time runs out.
+    const bool session = t.connecter || t.envoyer;
+    if (t.quitter && connecte && transport && !(session && fermeture())) {
         transport->Quit(lignes);
         fixer(false);
     }
